ShowAdIfAvailable mishandles a held ad that can no longer be shown. Once an app-open ad reaches four hours old it is refused, but it stays held and no new one is requested, so every later attempt is refused too until something calls LoadAd. Also, a second call made after an ad is sent to show, but before its impression is recorded, tries to show that same ad again. An expired, unshown ad should be dropped and replaced on a show attempt or a return to the foreground, even during play or over another full-screen ad. An ad already sent to show should be left alone.

ShowAdIfAvailable relies on two facts about the held ad: its age, through IsAdAvailable, and isShowingAd. Neither tells the whole story. IsAdAvailable returns false both when there is no ad and when the ad is too old, and the function simply returns in both cases. For a missing ad that is reasonable, because a request may well be under way. For an expired ad it is a dead end, because nothing at that point drops the ad or asks for another.

The comment above LoadAd confirms the dead end. It says the next try comes with the next close, failure or LoadAd. An expired ad is never shown, so it can neither close nor fail. Unless some other code calls LoadAd, the manager holds a useless ad for the rest of the session, and a player who leaves the game in the background overnight gets no app-open ad afterwards.

An example with times makes this concrete. An ad finishes loading at 10:00. At 14:00 the player returns, the age is exactly 4.0 hours, and the strict comparison with kAdLifetimeHours fails, so the present code returns. At 20:00 the same ad is still held and the result is the same. With the new code, the 14:00 return drops the ad and calls LoadAd. If that load succeeds a second later, loadTime is taken afresh and a return at 14:05 finds an ad it can show.

The second problem is the gap before isShowingAd becomes true. That flag covers the time from the recorded impression until the close, and the network delivers its notifications later, not inside Show. If ShowAdIfAvailable is called directly and again by a foreground return before the impression arrives, the ad is still held, still young enough, and isShowingAd is still false. Outside playScene, the second call therefore passes the present condition and goes on to show the same ad again. The network probably answers that with a failure for an ad that is in fact opening, which would trigger an extra request.

FullScreenAd already offers the missing fact. CanShow is true only for an ad that is loaded, not yet shown and not destroyed, and a failed show uses the ad up as well. Adding it to the condition closes the gap for the held ad: in the example of two calls in a row, the first proceeds and the second returns. I don't want to set isShowingAd earlier instead, because it is a public field with a documented meaning that starts at the impression, and other code may read it that way.

For the same reason I leave the result of IsAdAvailable alone. It promises an ad that is held and less than 4 hours old, and an ad that has been sent to Show but not yet dropped still fits that description. I add a comment there, so that nobody later takes a true result to mean that Show may be called.

The replacement goes into a file-local function, ReplaceExpiredAd, which uses only public members of appOpenManager, so the class declaration stays as it is. It returns early when no ad is held, when the ad is still available, or when CanShow is false. The last test matters for an ad that passes the four-hour mark while it is opening or on screen. That ad must stay held, because its own close or failure drops it and makes the next request, and a replacement at that moment would ask twice.

ReplaceExpiredAd clears ad before it calls LoadAd. The alternative is to keep the expired ad until its successor arrives, which would retry after a failed load. However, every call made while the load is under way would then send another request, and avoiding that needs extra state in the class. Clearing first gives one request per expired ad, however many calls follow. If that one load fails, no ad is held and the next try comes from LoadAd, which is how load errors are treated already.

In ShowAdIfAvailable the replacement runs before the condition that includes playScene. The play scene only forbids showing an ad, and a request made during a run means that one can be ready when the player is back in the menus. The call that finds the expired ad shows nothing itself. Opening the new ad as soon as it loads would put it over whatever the player has started doing in the meantime.

OnApplicationPaused needs its own call. At present, a return to another full-screen ad skips ShowAdIfAvailable altogether, so an expired ad would survive that return. I check paused and instance first, then replace, and only then test FullScreenAdOnScreen. When ShowAdIfAvailable follows, its own call to ReplaceExpiredAd finds ad empty and does nothing, so a foreground return sends a single request.

Tests should use a manual clock and count the load requests for the unit. At 13:59 a held ad is shown without a replacement request; at 14:00 nothing is shown, ad is empty and the count rises by one, and a second call before the load returns leaves the count unchanged. The 14:00 case should also run in playScene and with another full-screen ad up during a foreground return. A further test should call ShowAdIfAvailable twice before any notification is delivered, and expect one showing, with one new request after it closes.

@@ -1,8 +1,9 @@
 /*
  * Cycles a single app-open ad through load, hold and show. OnStarted makes the first request; a
  * return to the foreground or a direct call shows the held ad through ShowAdIfAvailable, and its
- * close or failure drops it and requests the next. The network handlers capture a raw pointer to
- * this object, so they are wrapped by guard_, which is closed on removal.
+ * close or failure drops it and requests the next. A held ad that expires before it is shown is
+ * dropped and replaced at the next return to the foreground or direct call. The network handlers
+ * capture a raw pointer to this object, so they are wrapped by guard_, which is closed on removal.
  */
 #include "ads/appOpenManager.h"
 
@@ -12,6 +13,23 @@
 #include "platform/second_network/SecondNetwork.h"
 
 engine::Handle<appOpenManager> appOpenManager::instance;
+
+namespace {
+
+// Drops a held ad that is too old to be shown and requests the next. An ad that has been sent to
+// Show is left alone, even when it passes the age limit on screen: its own close or failure drops
+// it and makes the request.
+void ReplaceExpiredAd(appOpenManager& manager) {
+    if (manager.ad == nullptr || manager.IsAdAvailable() || !manager.ad->CanShow()) {
+        return;
+    }
+    // Dropped before the request, so that further calls while the load is under way find no ad
+    // here and do not request again.
+    manager.ad = nullptr;
+    manager.LoadAd();
+}
+
+}  // namespace
 
 adnetwork::AdNetwork& appOpenManager::Network() const {
     return GetEngine().Module<adnetwork::AdNetwork>();
@@ -37,7 +55,8 @@
     guard_.Close();
 }
 
-// Load errors are ignored: the next try comes with the next close, failure or LoadAd.
+// Load errors are ignored: the next try comes with the next close, failure or LoadAd, or when an
+// ad that is still held is found to have expired.
 void appOpenManager::LoadAd() {
     engine::Log::Info("load");
     Network().Load(adnetwork::AdKind::AppOpen, Admob_App_Open,
@@ -57,13 +76,20 @@
 
 bool appOpenManager::IsAdAvailable() const {
     // The age test is strict: an ad loaded at 10:00 may be shown at 13:59 but no longer at 14:00.
+    // Only the age is tested: an ad already sent to Show counts as available while it is held, so
+    // a caller about to show it must ask CanShow as well.
     return ad != nullptr &&
            (GetEngine().Clock().UtcNow() - loadTime).TotalHours() < kAdLifetimeHours;
 }
 
 void appOpenManager::ShowAdIfAvailable() {
     engine::Log::Info("show");
-    if (!IsAdAvailable() || isShowingAd ||
+    // Done in the play scene too: only showing is ruled out there, and the next ad can be ready
+    // by the time the player is back in the menus.
+    ReplaceExpiredAd(*this);
+    // isShowingAd turns true only with the recorded impression, which arrives some time after
+    // Show. Until then CanShow keeps a second call from showing the same ad again.
+    if (!IsAdAvailable() || !ad->CanShow() || isShowingAd ||
         (!playScene.empty() && GetEngine().ActiveSceneName() == playScene)) {
         return;
     }
@@ -104,9 +130,13 @@
 }
 
 // Coming back to the foreground shows the held ad, unless the player is returning to
-// another full-screen ad.
+// another full-screen ad. An expired ad is replaced in either case.
 void appOpenManager::OnApplicationPaused(bool paused) {
-    if (!paused && instance == this && !FullScreenAdOnScreen()) {
+    if (paused || instance != this) {
+        return;
+    }
+    ReplaceExpiredAd(*this);
+    if (!FullScreenAdOnScreen()) {
         ShowAdIfAvailable();
     }
 }
